The project suggestion tests leave part of the documented result unchecked. Folders with the same last activity time should appear in the order they were first seen, but no test has such a tie. The limit is not tried on a list where names are dropped or merged, and the newest-first check compares times without saying which folder each belongs to. Please cover these cases, including a tie that comes from merging two names and a limit that falls inside a tie. Otherwise the suggestion list could reshuffle or come out too short unnoticed.

The declaration of `ProjectSuggestions::suggest` promises more than these tests hold it to. It says that the result is newest first with at most `limit` entries, that names resolving to one folder give one suggestion with the latest time, and that folders of equal time keep the order they were first seen in. The three slots cover merging, skipping and newest first with a limit. The last promise, about equal times, has no check.

The cause is in the data. The newest-first check expects `at(12 - i)` for each position, so its eight suggestions carry the hours 12 down to 5 and no two of them are equal. An implementation that ordered ties at random would pass. For a user, that would mean two folders with the same time swapping places between refreshes, which is the kind of fault a stable order is meant to prevent.

The same loop has a second weakness: it looks only at `lastActivityAt`. The check after it compares `id()` with `path` on one and the same suggestion, which says nothing about whether that path is the right one for hour 12. I want the paths compared too. Entry i gets the hour 1 + (i * 5) % 12, so entry 7 has hour 12, because 35 % 12 is 11, and entry 2 has hour 11, because 10 % 12 is 10. Worked through for the eight places, the entries are 7, 2, 9, 4, 11, 6, 1 and 8, and I write those paths out as literals instead of recomputing them with the formula.

Several of these checks are about order alone, so a small helper, `pathsOf`, turns a suggestion list into a `QStringList`. Comparing whole `ProjectSuggestion` values would work as well, but for long lists it means building names and times that have no bearing on the question. Where the time or the name matters, I keep comparing full suggestions, as the existing tests do.

For ties, the number of folders matters. Common implementations of `std::sort` handle short ranges with insertion sort, which can leave equal elements in their old order, so a test with two or three tied folders could pass with an unstable sort. I therefore use 40 folders, alternating between 9 and 10 o'clock, which gives 20 per time. The expected order is `/q/1`, `/q/3` and so on up to `/q/39`, followed by `/q/0`, `/q/2` up to `/q/38`. This cannot prove stability for each possible algorithm, but it makes a lucky pass much less likely.

Alternating the two times is better than giving all the folders one time. With a single time, the expected output would equal the input, and code that did not sort at all would pass. Here the sort has to move the odd entries ahead of the even ones while keeping the order within each group.

The same data also serves for a limit that falls inside a tie. With a limit of 25, the 20 folders from 10 o'clock fit, and five places are left for the 20 folders from 9 o'clock. Those five must be `/q/0`, `/q/2`, `/q/4`, `/q/6` and `/q/8`, which together with the 20 before them are the front of the full expected list. A partial sort that picks any five of the tied folders would fail this.

Merging can create a tie that the input does not show directly. Take `-home-u-app` at 9, `-home-u-lib` at 10 and `-home-u-app-` at 10, where the first and last names both resolve to `/home/u/app`. The merged folder has the time 10, level with `/home/u/lib`. The documented rule speaks of folders and of when they were first seen, so app comes first, since its first name stands before lib. An implementation that moved a folder to the position of its latest name would put lib first, and the present tests would not notice.

The limit also has to count the right thing. With app at 12, its second name at 11, lib at 9 and a limit of 2, the answer is app at 12 and lib at 9. If the list were cut to two candidates before merging, only app would be left and the user would see one suggestion although two folders qualify.

Dropped candidates raise the same question. The skipping test expects only `/home/u/lib/` at 9 and passes a limit of 8, which leaves room for everything. I repeat the call with a limit of 1 and the same expectation. Three newer candidates are filtered out there, so a cut made before the filter would keep just the newest of them, drop it as well and return an empty list.

Only the tests and their opening description need to change. That description says the rest is sorted by time and should mention how ties are settled, now that this is covered. The expectations follow from the documented contract, so I expect `suggest` to meet them as it stands, though that still has to be confirmed by running the suite. The existing checks all stay, including those for limits of 0 and 50.

@@ -1,8 +1,8 @@
 /*
  * Checks how candidates, given as encoded folder names with a time, become a list of suggested
  * projects. The names go through a resolver callback, known projects are filtered out, names of
- * one folder are merged, and the rest is sorted by time and cut to a limit. A fixed table takes
- * the resolver's place, so no real folders are needed.
+ * one folder are merged, and the rest is sorted by time, with ties in the order first seen, and
+ * cut to a limit. A fixed table takes the resolver's place, so no real folders are needed.
  */
 #include "OrloShell/Workspace/ProjectSuggestions.h"
 
@@ -31,6 +31,15 @@
     };
 }
 
+// The paths alone, for checks that are about order.
+QStringList pathsOf(const QList<ProjectSuggestion>& suggestions)
+{
+    QStringList paths;
+    for (const ProjectSuggestion& suggestion : suggestions)
+        paths.append(suggestion.path);
+    return paths;
+}
+
 } // namespace
 
 class ProjectSuggestionsTest : public QObject {
@@ -40,6 +49,9 @@
     void mergesNamesOfOneFolder();
     void skipsProjectsWorktreesAndUnresolved();
     void newestFirstUpToTheLimit();
+    void equalTimesKeepFirstSeenOrder();
+    void mergedFolderKeepsItsFirstPlace();
+    void limitCountsFoldersNotNames();
 };
 
 void ProjectSuggestionsTest::mergesNamesOfOneFolder()
@@ -70,6 +82,8 @@
     // name is lib despite the slash at the end.
     const QList<ProjectSuggestion> expected{{"/home/u/lib/", "lib", at(9)}};
     QCOMPARE(ProjectSuggestions::suggest(candidates, {"/home/u/app", "/home/u/lib"}, resolve, 8), expected);
+    // The three newer candidates are dropped before the cut, so they take no place in the limit.
+    QCOMPARE(ProjectSuggestions::suggest(candidates, {"/home/u/app", "/home/u/lib"}, resolve, 1), expected);
 }
 
 void ProjectSuggestionsTest::newestFirstUpToTheLimit()
@@ -89,10 +103,52 @@
     // The hours run from 12 down to 5, which shows that sorting comes before the cut.
     for (int i = 0; i < suggestions.size(); ++i)
         QCOMPARE(suggestions.at(i).lastActivityAt, at(12 - i));
+    // Each time stays with its own folder. Entry i has the hour 1 + (i * 5) % 12, so hour 12 belongs
+    // to entry 7, hour 11 to entry 2 and so on.
+    const QStringList expectedPaths{"/p/7", "/p/2", "/p/9", "/p/4", "/p/11", "/p/6", "/p/1", "/p/8"};
+    QCOMPARE(pathsOf(suggestions), expectedPaths);
     QCOMPARE(suggestions.first().id(), suggestions.first().path);
     QVERIFY(ProjectSuggestions::suggest(candidates, {}, resolver(table), 0).isEmpty());
     QCOMPARE(ProjectSuggestions::suggest(candidates, {}, resolver(table), 50).size(), 12);
 }
 
+void ProjectSuggestionsTest::equalTimesKeepFirstSeenOrder()
+{
+    QHash<QString, QString> table;
+    QList<ProjectCandidate> candidates;
+    QStringList later, earlier;
+    // An unstable sort can leave a short list in order by chance, so each time has 20 folders.
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QString("-q%1").arg(i);
+        const QString path = QString("/q/%1").arg(i);
+        table.insert(name, path);
+        candidates.append({name, at(i % 2 ? 10 : 9)});
+        (i % 2 ? later : earlier).append(path);
+    }
+    const QStringList expected = later + earlier;
+    QCOMPARE(pathsOf(ProjectSuggestions::suggest(candidates, {}, resolver(table), 40)), expected);
+    // A limit that falls inside a tie keeps the folders seen first.
+    const QStringList expectedFront = expected.mid(0, 25);
+    QCOMPARE(pathsOf(ProjectSuggestions::suggest(candidates, {}, resolver(table), 25)), expectedFront);
+}
+
+void ProjectSuggestionsTest::mergedFolderKeepsItsFirstPlace()
+{
+    const auto resolve = resolver({{"-home-u-app", "/home/u/app"}, {"-home-u-app-", "/home/u/app"}, {"-home-u-lib", "/home/u/lib"}});
+    const QList<ProjectCandidate> candidates{{"-home-u-app", at(9)}, {"-home-u-lib", at(10)}, {"-home-u-app-", at(10)}};
+    // The last name lifts app to 10 o'clock, level with lib, and app was seen before lib.
+    const QList<ProjectSuggestion> expected{{"/home/u/app", "app", at(10)}, {"/home/u/lib", "lib", at(10)}};
+    QCOMPARE(ProjectSuggestions::suggest(candidates, {}, resolve, 8), expected);
+}
+
+void ProjectSuggestionsTest::limitCountsFoldersNotNames()
+{
+    const auto resolve = resolver({{"-home-u-app", "/home/u/app"}, {"-home-u-app-", "/home/u/app"}, {"-home-u-lib", "/home/u/lib"}});
+    const QList<ProjectCandidate> candidates{{"-home-u-app", at(12)}, {"-home-u-app-", at(11)}, {"-home-u-lib", at(9)}};
+    // The two newest names are one folder, so a limit of 2 still has room for lib.
+    const QList<ProjectSuggestion> expected{{"/home/u/app", "app", at(12)}, {"/home/u/lib", "lib", at(9)}};
+    QCOMPARE(ProjectSuggestions::suggest(candidates, {}, resolve, 2), expected);
+}
+
 QTEST_GUILESS_MAIN(ProjectSuggestionsTest)
 #include "tst_ProjectSuggestions.moc"
